Text read from the defaults file, and strings bounded in a damaged user record, can be cut between the two bytes of a character when the system code page is double-byte, such as 936. The leftover lead byte shows as garbage or swallows whatever is appended after it. A string cut to its limit should end on a whole character, and text that fits should stay as it is.

The strings of a `UserRecord` are ANSI text in the system code page, yet both places that shorten them count bytes. `Text` reads at most `bufferSize - 1` bytes, and the copy into the field stops at `fieldSize - 1`. `TerminateStringFields` writes a 0 over the last byte of each field. On a double-byte code page, any of these cuts can fall after a lead byte and drop its trail byte. The string is still terminated, but its last byte is half a character, which can pair with the first byte of whatever text is joined to it later.

Take a read with `bufferSize` 5 into the 8-byte `Tab_String` under code page 936, where the stored bytes are 41 D6 C6 B1 ED: one letter and two Chinese characters. At most four bytes fit, so the field now gets 41 D6 C6 B1 and ends in a lone lead byte. It should get 41 D6 C6. If the stored bytes are D6 C6 B1 ED, the text fills the same four bytes with two whole characters, and it has to come through unchanged.

The second case shows why looking at the last byte is not enough: ED is also a valid lead byte in code page 936, although here it is a trail byte. I therefore walk from the start of the string with `IsDBCSLeadByte`, stepping over two bytes for each lead byte, and clear the final byte only if a lead byte has no partner. The function comes from the platform API and uses the system ANSI code page, which is the one the record's strings are defined in. On a single-byte code page it finds no lead bytes, so results there stay as they are.

I restrict the check to strings that fill their limit, because shorter text was not cut here. Text whose bytes belong to another code page could otherwise lose a valid last byte merely because the current code page reads it as a lead byte. In `Text`, the effective limit is the smaller of `bufferSize` and `fieldSize`, so I lower `bufferSize` to the field size after the read and do the whole cut in the buffer. The later copy then has nothing left to shorten. In `TerminateStringFields`, the limit is the distance between the two pointers of each pair. A string that already ends exactly one byte before the field's end is checked too, so a half character left there by an earlier cut also goes.

Tests should use both byte sequences above and a filled record field whose forced terminator splits a character. They should also check that a plain ASCII string is still cut at the same byte and that a short string ending in a lead byte is left alone. The double-byte expectations hold only where the system code page is 936, so those tests need to check `GetACP` first. A UTF-8 system code page is a separate matter, since `IsDBCSLeadByte` reports no lead bytes for it.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Removes a lead byte left alone at the end of a text that was cut to fit size bytes with its
+// terminator. A shorter text was not cut and stays as it is.
+void DropHalfCharacter(char* text, size_t size)
+{
+    size_t length = strlen(text);
+    if (length + 1 < size) return;
+    // Walks from the start: a trail byte can have the value of a lead byte, so the last byte
+    // alone does not tell which of the two it is.
+    size_t pos = 0;
+    while (pos < length) {
+        size_t step = IsDBCSLeadByte((BYTE)text[pos]) ? 2 : 1;
+        if (pos + step > length) text[pos] = 0;
+        pos += step;
+    }
+}
+
 // Reads the keys of the defaults file. Every read writes a missing key back with its default.
 // Numbers count as unsigned, so 0 and negative values fall outside every range.
 class DefaultsReader {
@@ -55,7 +71,10 @@
         // larger request is cut to that.
         if (bufferSize > sizeof buffer) bufferSize = sizeof buffer;
         m_store.ReadIniString(m_path, section, key, buffer, (int)bufferSize, def);
+        // A field smaller than the buffer sets the limit, so the text is cut only here.
+        if (bufferSize > fieldSize) bufferSize = fieldSize;
         buffer[bufferSize - 1] = 0;
+        DropHalfCharacter(buffer, bufferSize);
         // Clears the whole field first: strncpy below stops at fieldSize - 1, so the last byte
         // stays 0 as terminator and no old text remains behind a shorter string.
         memset(field, 0, fieldSize);
@@ -232,6 +251,10 @@
         {user.Space_String, user.Space_String + sizeof user.Space_String},
     };
     // Index -1 from the end is the field's last byte: byte 7 of the 8-byte Tab_String. A string
-    // that ended earlier reads the same; one that filled its field loses its last byte.
-    for (auto& field : fields) field[1][-1] = 0;
-}
+    // that ended earlier reads the same; one that filled its field loses its last byte, and the
+    // byte before it too if that is the lead byte of a character cut in half.
+    for (auto& field : fields) {
+        field[1][-1] = 0;
+        DropHalfCharacter(field[0], (size_t)(field[1] - field[0]));
+    }
+}
